There is no way to put an extra pack or directory on top of the normal search path. "-path" accepts such names, but it throws away the game directories, so trying one test pack means retyping the whole list. "-path" also treats "maps.tpak" or "MAPS.PAK" as a directory, so its files are silently not found.

Add an "-addpath" switch that takes names as "-path" does but keeps the existing list and is searched before it. Both switches should recognise the same pack names as a game directory does, and the search path listing should mark entries from "-addpath".

COM_InitSearchPaths gives the user two ways to add entries of their own naming to the list. "-game" brings in a directory under the base directory, and "-path" takes free names. The second is the only one that accepts a single pack by name, but its first act is to set search_paths to null, which discards every game directory entered so far. Someone who wants to try one pack over a normal set-up therefore has to spell out all the directories and packs again, in the right order.

The same block has a second weakness. It decides between a pack and a directory with Str_Compare against "pak", which is exact and knows one extension. COM_AddGameDir, however, picks up both "*.pak" and "*.tpak", and the directory listing behind it is documented to ignore case. An archive that loads without trouble from a game directory is thus not recognised when it is named on the command line.

Take "-path kv1 extra.tpak". Under the present lines "extra.tpak" fails the comparison and is copied into the filename of a new entry, as if it were a directory. Nothing complains, and lookups then presumably try paths such as "extra.tpak/gfx/colormap.lmp", which don't exist. With the new lines the name matches "*.tpak", COM_OpenPack reads it, and its pack goes to the front of the list, ahead of "kv1". "EXTRA.PAK" goes the same way.

For the recognition I want one rule and not two that can drift apart. The two patterns move into PACK_PATTERNS. COM_AddGameDir loops over that array, and COM_IsPackName tests a name against it with Plat_PatternMatch, which is declared beside the directory listing and shares its wildcard rules. The array keeps "*.pak" before "*.tpak", because the newest entry is searched first and a tpak has to go on winning over a pak in the same directory.

Comparing COM_ExtensionOf with a second string would be the smaller step, but it leaves the case difference, and it keeps the list of extensions in two places. I pass only the last component of the name, through COM_PathTail, since the patterns are meant for names inside a directory. That way the answer does not depend on how '*' treats a slash.

The new switch needs the same walk over the arguments as "-path": stop at a word starting with '+' or '-', open packs, enter anything else as a directory, and end the program when a named pack cannot be opened. I move that loop into COM_AddNamedPaths, which takes the position of the switch, so both switches read their names identically. The fatal message "Couldn't load packfile: %s" stays as it is. A mistyped pack name should stop the start-up for "-addpath" too, because continuing without the pack would hide the mistake.

An alternative is to let "-path" itself keep the old list, perhaps when its first name has some special form. That changes a switch whose replacing behaviour people may depend on, and it makes the command line harder to read. Running the names through COM_AddGameDir is also wrong: it overwrites game_dir_path and the "gamedir" cvar, so a pack or directory meant only for reading would redirect the writes. COM_AddNamedPaths uses COM_NewSearchPath directly and leaves both alone.

"-addpath" is handled after "-path", so its names come before every entry already made, whichever way the list was built. With "-game mod -addpath fix.pak maps +map start", the present code never looks at "-addpath", and the two names have no effect. With the new lines the search order is "maps", then "fix.pak", then whatever "-game" and the standard directories contributed. The last name given is searched first, as with "-path", and "+map" ends the names. With "-path a -addpath b" the first list ends at "-addpath" because of its '-', and the result is "b" and then "a".

A few edge cases follow from this. "-addpath" with no names after it leaves the list as it is, whereas "-path" without names still empties it. A directory named after either switch is entered alone, and the packs inside it are not opened, which is what "-path" does today. A directory whose own name ends in ".tpak" would now be taken for a pack, just as one ending in ".pak" already is. I accept that, since such a name is already reserved in practice. Finally, "-proghack" is documented to pass over the first entry for "progs.dat", and that entry is the last "-addpath" name when both switches are used.

COM_Path_f is where a user checks why a file wins, so it should show which entries came from the new switch. I could store a flag in searchpath_t, but that type is declared in the header and this one listing does not justify a wider record. Since the names are entered together, two pointers are enough: added_first is the newest of them, and added_end is the entry that was in front before. The listing adds " [-addpath]" from the first up to, but not including, the second.

The pointers also behave when things move. If COM_AddGameDir puts another entry in front later, it stands before added_first and gets no mark. If "-addpath" is given no names, added_first stays null and matches no entry. If the list was empty before, added_end is null and the mark runs to the end of the list. COM_InitSearchPaths resets both, so a second start does not inherit old entries. Without the switch, the suffix is an empty string and the printed lines keep their present text.

A test should set up arguments with a game directory, a pack and a loose directory, and check three things: that a file in all of them comes from the last "-addpath" name, that a file found only in the game directory is still found, and that game_dir_path still names the game directory. Further cases should name a ".tpak" and an upper-case ".PAK" after "-path" and load a file from each, combine "-path" with "-addpath", and give "-addpath" without names. For COM_Path_f, it is worth pinning both the marked lines and the unchanged output when the switch is absent.

@@ -15,7 +15,8 @@
 
 // Finds files by name in a list of directories and pack archives, loads them into the memory the
 // caller picks, and writes files back so that a target is replaced whole. COM_InitSearchPaths
-// builds the list, newest entry first, and has to run before any lookup. Loads pass through
+// builds the list, newest entry first, from the game directories and the names after "-path" and
+// "-addpath", and has to run before any lookup. Loads pass through
 // COM_FindFile and then COM_LoadFileUpTo, while writes pass through COM_WriteWhole. Results also
 // travel in globals: file_from_pack describes the latest COM_FindFile call and com_filesize the
 // latest complete load, so both must be read before the next one.
@@ -40,7 +41,16 @@
 static byte *load_buffer;
 static int load_buffer_size;
 
+// The entries made by "-addpath" run from added_first up to, but not including, added_end.
+// added_first is null when there are none; added_end is null when nothing was on the list before.
+static const searchpath_t *added_first;
+static const searchpath_t *added_end;
+
 static constexpr int COPY_CHUNK = 4096;
+
+// The names taken for pack archives, in a game directory and on the command line alike. Packs of
+// a later pattern are searched before those of an earlier one.
+static constexpr const char *PACK_PATTERNS[] = {"*.pak", "*.tpak"};
 
 // FNV-1a: the pack index hashes a name once per lookup and probes every pack with it.
 static uint32_t COM_HashName(const char *name) {
@@ -122,8 +132,7 @@
     Str_CopyBounded(game_dir_path, dir, sizeof(game_dir_path));
     Cvar_Set("gamedir", dir);
     Str_CopyBounded(COM_NewSearchPath()->filename, dir, MAX_OSPATH);
-    COM_AddPacksOfKind(dir, "*.pak");
-    COM_AddPacksOfKind(dir, "*.tpak");
+    for (const char *pattern : PACK_PATTERNS) COM_AddPacksOfKind(dir, pattern);
 }
 
 // The value after a switch, or null when the switch is absent or ends the list.
@@ -133,7 +142,34 @@
     return arg_list[i + 1];
 }
 
+// Judges by the last component alone and ignores case, as the listing of a game directory does.
+static bool COM_IsPackName(const char *path) {
+    const char *tail = COM_PathTail(path);
+    for (const char *pattern : PACK_PATTERNS) {
+        if (Plat_PatternMatch(pattern, tail)) return true;
+    }
+    return false;
+}
+
+// Enters the names that follow the switch at position at: a pack is opened, anything else is
+// taken for a directory, whose own packs are not looked for. The names end at the next word
+// starting with '+' or '-', and the last name given is searched first.
+static void COM_AddNamedPaths(int at) {
+    for (int i = at + 1; i < arg_count && arg_list[i][0] != '+' && arg_list[i][0] != '-'; i++) {
+        const char *name = arg_list[i];
+        if (COM_IsPackName(name)) {
+            pack_t *pack = COM_OpenPack(name);
+            if (!pack) Sys_Fatal("Couldn't load packfile: %s", name);
+            COM_NewSearchPath()->pack = pack;
+        } else {
+            Str_CopyBounded(COM_NewSearchPath()->filename, name, MAX_OSPATH);
+        }
+    }
+}
+
 void COM_InitSearchPaths(void) {
+    added_first = nullptr;
+    added_end = nullptr;
     search_paths = nullptr;
     game_dir_name[0] = 0;
     prog_hack = 0;
@@ -170,18 +206,18 @@
     int i = COM_ArgIndex("-path");
     if (i) {
         // "-path" replaces the whole list, but game_dir_path is left alone and still receives the
-        // writes. The names end at the next word starting with '+' or '-', and the last name given
-        // is searched first.
+        // writes.
         search_paths = nullptr;
-        for (i++; i < arg_count && arg_list[i][0] != '+' && arg_list[i][0] != '-'; i++) {
-            if (!Str_Compare(COM_ExtensionOf(arg_list[i]), "pak")) {
-                pack_t *pack = COM_OpenPack(arg_list[i]);
-                if (!pack) Sys_Fatal("Couldn't load packfile: %s", arg_list[i]);
-                COM_NewSearchPath()->pack = pack;
-            } else {
-                Str_CopyBounded(COM_NewSearchPath()->filename, arg_list[i], MAX_OSPATH);
-            }
-        }
+        COM_AddNamedPaths(i);
+    }
+
+    // "-addpath" keeps the list, even one made by "-path", and comes after it so that its names
+    // are searched first. It leaves game_dir_path alone too.
+    i = COM_ArgIndex("-addpath");
+    if (i) {
+        added_end = search_paths;
+        COM_AddNamedPaths(i);
+        if (search_paths != added_end) added_first = search_paths;
     }
 
     if (COM_ArgIndex("-proghack")) prog_hack = 1;
@@ -546,10 +582,14 @@
 // Prints in search order, so the entry that wins for a shared name is listed first.
 void COM_Path_f(void) {
     Con_Message("Current search path:\n");
+    bool added = false;
     for (searchpath_t *search = search_paths; search; search = search->next) {
+        if (search == added_first) added = true;
+        if (search == added_end) added = false;
+        const char *mark = added ? " [-addpath]" : "";
         if (search->pack)
-            Con_Message("%s (%i files)\n", search->pack->filename, search->pack->numfiles);
+            Con_Message("%s (%i files)%s\n", search->pack->filename, search->pack->numfiles, mark);
         else
-            Con_Message("%s\n", search->filename);
-    }
-}
+            Con_Message("%s%s\n", search->filename, mark);
+    }
+}
